The setup operation tests leave parts of the declared behaviour unchecked. The table of peak cases compares the distance and the volume, but not the highest and lowest byte of the scan, so a scan that gets the quieter side wrong still passes. The volume is checked for a handful of peaks, not over the range 1 to 128. Answers with stray characters, answers whose low bits would look acceptable, and the nine-digit limit also need cases. Please cover these, along with the scan result for an empty sample, so that regressions in the Setup menu's values show up here.

The table in the peak test carries bytes, a peak and a volume, and the loop compares `PeakDistance(range)` with `c.peak` and `MaxVolumeOf(c.bytes)` with `c.volume`. The local `range` holds both ends of the scan, yet neither end is compared with anything. `PeakDistance` returns the larger of the two distances from 80h, so the smaller one vanishes before any check sees it. `PeakRange` is declared as the highest and the lowest byte, so both ends are part of what the scan promises.

The row with 80h, 00h and 90h shows the effect. The correct scan gives a highest byte of 90h and a lowest byte of 00h, which means 16 above silence and 128 below. If the scan returned 80h as the highest byte, the distance would still be 128 and the volume still 100, so the present checks would pass. With the two ends in the table, the same scan fails at once, because 80h is not 90h. The first row, 40h to C0h, is weaker still: both sides are 64 away, so either one could be lost without a failure.

I therefore put the expected highest and lowest bytes into `Case` and compare them before the distance. A separate scan test would need the same five inputs again, and the loop already has the range in hand. The fields are `int`, like `volume`, so they compare with the scan's `std::uint8_t` members without a signedness problem. For the row written as offsets from 80h, I keep the offsets in the expected values, because 0x80 + 20 and 0x80 - 51 are easier to check against the bytes beside them.

The volume formula is only sampled. The peaks in the table are 64, 128, 127, 51 and 1, and the rounding test next to it ends with 75. An implementation that held 250 for peaks from 52 to 63 as well would satisfy the table. The domain has just 128 nonzero peaks, so walking all of them costs nothing and closes the space between the samples.

The sweep should not repeat the formula, since a copied formula can carry the same mistake as the code. I state the property instead: a volume is the nearest one when volume times peak misses 12800 by at most half a peak. For peak 52 the exact quotient is about 246.15, so the volume is 246. The product is 12792, which misses by 8, and twice that is 16, well under 52. A volume of 245 would miss by 60, and 120 is over the bound. For peak 127 the volume 101 misses by 27 and passes, while a truncated 100 would miss by 100 and fail.

The limit of 250 needs its own loop, because held volumes are not the nearest ones. At peak 51 the quotient is 250.98, which would round to 251 and is held at 250; at 52 it is already below the limit. So peaks 1 to 51 must give exactly 250, and 52 to 128 must satisfy the property. A tie cannot blur the bound: an exact half would need a peak divisible by 1024, which is far above 128. I assert that the optional has a value before reading it, so a missing volume is reported with its peak rather than dereferenced.

The empty sample is checked only through the final volume, which is nullopt. The header declares that an empty scan gives highest 0 and lowest 255, and that the distance is then 0. Those starting values matter because they look like a very loud sample if the two distances are computed carelessly: 128 below and 127 above would be the result of swapping them. I pin down the two values and the zero distance beside the existing nullopt checks, so a failure says which of the three steps went wrong.

For the answers, the file comment speaks only of accepted ranges, but the header promises more: decimal digits only, at most nine of them, and no value for anything else. The results are narrow types, `std::uint8_t` for volume and envelope and `std::uint16_t` for the rate, so a range check made after narrowing would be a plausible mistake. The answer 257 becomes 1 in eight bits, and 65636 becomes 100 in sixteen bits, which are both accepted values. Both answers must give nullopt, and the rate 65000 must still be accepted as the upper end.

The malformed answers are all built around 120, which is valid for both the volume and the rate. That way 120a cannot be refused for its size; a parser that stopped at the first non-digit would return 120 and fail. The envelope gets 5a and the Esc character for the same reason. For the length limit I call `NumberAnswerInRange` directly with a highest value of 4000000000, because the three menu ranges would refuse a ten-digit number anyway. There 999999999 gives its value and 1000000000 gives none, although it lies in the range. Leading zeros count as digits, so 000000007 gives 7 and the same number with one more zero gives nothing.

The new expectations follow from the declared contract, so they should hold for the program as it stands, and the existing comparisons all stay. The tests now name `std::string_view` and use `std::abs`, so I include the headers for those directly, with `<optional>` for the type that the file already uses. The opening comment also has to change, because it says that the last test checks the accepted ranges, and that is no longer the whole story once the answers have several tests.

@@ -2,13 +2,17 @@
  * Checks the maximize-volume path. PeakScan finds a sample's byte range, reading signed samples in
  * unsigned form through the sign byte. PeakDistance turns that range into the larger distance from
  * silence at 80h. MaxVolumeForPeak turns the distance into the volume that brings the peak to full
- * scale, or into nullopt for silence or an empty sample. The last test checks the accepted ranges
- * of the volume, rate and envelope answers.
+ * scale, or into nullopt for silence or an empty sample. The SetupAnswers tests check the accepted
+ * ranges of the volume, rate and envelope answers, and the answers that give no value because of
+ * their form or their length.
  */
 #include "editor/edit/setup_ops.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -29,6 +33,8 @@
 TEST(MaxVolume, BringsThePeakToFullScale) {
   struct Case {
     Bytes bytes;
+    int highest;
+    int lowest;
     std::uint32_t peak;
     int volume;
   };
@@ -36,14 +42,16 @@
   // 100.8, rounded to 101. The peak is the larger side, so 80h, 00h, 90h gives 128 below and 16
   // above, a peak of 128.
   const Case cases[] = {
-      {Ramp(0x40, 0xC0), 64, 200},
-      {{0x80, 0x00, 0x90}, 128, 100},
-      {Ramp(0x01, 0xFF), 127, 101},
-      {{0x80 - 51, 0x80, 0x80 + 20}, 51, 250},  // 250.98 is held at 250
-      {{0x81}, 1, 250},
+      {Ramp(0x40, 0xC0), 0xC0, 0x40, 64, 200},
+      {{0x80, 0x00, 0x90}, 0x90, 0x00, 128, 100},
+      {Ramp(0x01, 0xFF), 0xFF, 0x01, 127, 101},
+      {{0x80 - 51, 0x80, 0x80 + 20}, 0x80 + 20, 0x80 - 51, 51, 250},  // 250.98 is held at 250
+      {{0x81}, 0x81, 0x81, 1, 250},
   };
   for (const Case& c : cases) {
     const tov::PeakRange range = tov::PeakScan(c.bytes, 0);
+    EXPECT_EQ(range.highest, c.highest) << c.peak;
+    EXPECT_EQ(range.lowest, c.lowest) << c.peak;
     EXPECT_EQ(tov::PeakDistance(range), c.peak);
     EXPECT_EQ(MaxVolumeOf(c.bytes), c.volume) << c.peak;
   }
@@ -53,6 +61,19 @@
   EXPECT_EQ(tov::MaxVolumeForPeak(103), 124);  // 124.27
   EXPECT_EQ(tov::MaxVolumeForPeak(102), 125);  // 125.49
   EXPECT_EQ(tov::MaxVolumeForPeak(75), 171);   // 170.67
+}
+
+// Peaks up to 51 are held at 250. Above that the volume is the nearest one: volume * peak misses
+// 12800 by at most half a peak.
+TEST(MaxVolume, EveryPeakGetsTheNearestVolumeUpToTheLimit) {
+  for (std::uint32_t peak = 1; peak <= 51; ++peak) {
+    EXPECT_EQ(tov::MaxVolumeForPeak(peak), 250) << peak;
+  }
+  for (int peak = 52; peak <= 128; ++peak) {
+    const auto volume = tov::MaxVolumeForPeak(static_cast<std::uint32_t>(peak));
+    ASSERT_TRUE(volume.has_value()) << peak;
+    EXPECT_LE(2 * std::abs(*volume * peak - 12800), peak) << peak;
+  }
 }
 
 // Here the distance exists on one side only, and the missing side adds nothing to the peak.
@@ -67,6 +88,11 @@
   EXPECT_EQ(MaxVolumeOf(Bytes(1000, 0x80)), std::nullopt);
   EXPECT_EQ(MaxVolumeOf(Bytes(1000, 0x00), 0x80), std::nullopt);  // signed silence
   EXPECT_EQ(MaxVolumeOf(Bytes{}), std::nullopt);
+  // The empty scan keeps its starting values, and they count as no distance at all.
+  const tov::PeakRange empty = tov::PeakScan(Bytes{}, 0);
+  EXPECT_EQ(empty.highest, 0);
+  EXPECT_EQ(empty.lowest, 255);
+  EXPECT_EQ(tov::PeakDistance(empty), 0u);
 }
 
 TEST(MaxVolume, SignedBytesAreReadInTheUnsignedForm) {
@@ -92,4 +118,33 @@
   EXPECT_EQ(tov::EnvelopeFixAnswer(""), std::nullopt);
 }
 
+// An answer past the range gives no value, even where its low bits alone would be accepted.
+TEST(SetupAnswers, AnswersPastTheRangeDoNotWrapIntoIt) {
+  EXPECT_EQ(tov::VolumeAnswer("257"), std::nullopt);  // 1 in eight bits
+  EXPECT_EQ(tov::DigirateAnswer("65000"), 65000);
+  EXPECT_EQ(tov::DigirateAnswer("65636"), std::nullopt);  // 100 in sixteen bits
+  EXPECT_EQ(tov::EnvelopeFixAnswer("10"), std::nullopt);
+  EXPECT_EQ(tov::EnvelopeFixAnswer("256"), std::nullopt);  // 0 in eight bits
+}
+
+// 120 is a good volume and a good rate, so only the other characters can refuse these answers.
+TEST(SetupAnswers, OnlyPlainDigitsGiveAValue) {
+  const std::string_view answers[] = {"120a", "a120", " 120", "120 ", "+120", "-120", "120.5"};
+  for (const std::string_view answer : answers) {
+    EXPECT_EQ(tov::VolumeAnswer(answer), std::nullopt) << answer;
+    EXPECT_EQ(tov::DigirateAnswer(answer), std::nullopt) << answer;
+  }
+  EXPECT_EQ(tov::EnvelopeFixAnswer("5a"), std::nullopt);
+  EXPECT_EQ(tov::EnvelopeFixAnswer("\x1b"), std::nullopt);  // Esc
+}
+
+// The range is wide enough here that only the count of digits can refuse an answer.
+TEST(SetupAnswers, NumberAnswersHoldAtMostNineDigits) {
+  constexpr std::uint32_t kHighest = 4000000000u;
+  EXPECT_EQ(tov::NumberAnswerInRange("999999999", 0, kHighest), 999999999u);
+  EXPECT_EQ(tov::NumberAnswerInRange("1000000000", 0, kHighest), std::nullopt);
+  EXPECT_EQ(tov::NumberAnswerInRange("000000007", 0, kHighest), 7u);
+  EXPECT_EQ(tov::NumberAnswerInRange("0000000007", 0, kHighest), std::nullopt);
+}
+
 }  // namespace
